Persian labels and genre names are matched in only one spelling, apart from a few variants listed by hand. Many pages use the Arabic yeh (dotted or dotless) or kaf, or separate two words with a zero-width non-joiner, a different blank or nothing. In those cases a field value can run into the next label, and a known genre gets no English name. Recognise these spellings for every field label and every genre in the tables. A genre recognised this way then takes its English name wherever one is used, including download folders. Spellings that match today must keep their results.

The weakness shows in the two tables themselves. `kFieldLabels` holds the age rating label three times, once with the zero-width non-joiner, once with a space and once with nothing between the words. `kGenreNames` holds the thriller genre twice for the same reason. The spelling problem is therefore known, but it is solved for one label and one genre, and every other two-word entry exists only with a plain space.

The lookups are strict about bytes. `cutAtNextLabel` calls `base::findText` for each label and keeps the smallest position, and `englishGenre` compares `key == persian`. A label or genre that differs from the table by one code point is simply not there. In Persian text that happens easily, because yeh and kaf each have an Arabic code point that looks nearly the same, and many keyboards produce it.

Take the value "اکشن سال\u200cانتشار: 1399", where the two words of the second label are joined by the non-joiner. Today the entry "سال انتشار" is not found, because it has a space at that place. The shorter entry "انتشار" is found, so the cut falls in the middle of the label. The word "سال" stays behind the genre in the returned value, which is worse than a missed label because it looks like real content.

For genres the effect is a missing answer. `englishGenre("علمی\u200cتخیلی")` returns `std::nullopt` because the table has a space there, and `englishGenre("كمدي")` with Arabic kaf and yeh returns `std::nullopt` although comedy is in the table. The download code passes that result to `genreFolder` together with the genre, so an unrecognised spelling probably ends up in a different folder from the usual one.

The obvious small fix is to add more rows. A two-word name has three common separators, and each yeh or kaf multiplies the number again, so the tables would grow fast and still miss a doubled space or a no-break space. I prefer one row per name and a comparison that understands the variants. The duplicate rows can then go, which leaves 22 labels and 19 genres.

Another way would be to normalise the text first and keep `findText`. For labels that is awkward, because the cut position has to refer to the original text, and dropping separators shifts every offset. Removing all spaces would also let a label appear across two unrelated words. Comparing in place avoids both problems: only a space written in the table permits a gap in the text, so a single-word label still has to be written without one.

So I add `nameEndAt`, which walks a table name beside the text from a given position and returns where the name ends, or `npos`. A space in the name accepts any run of word gaps, including an empty run. Any other character must equal the text's character after `persianLetter` has mapped the two Arabic yeh forms to U+06CC and the Arabic kaf to U+06A9. `isWordGap` accepts U+200C and whatever `base::isUnicodeSpace` accepts, which also covers the no-break space.

I store the table names as `std::u32string_view`. The comparison works on code points, and with UTF-32 names only the page text has to be decoded. This touches every row, but it keeps the matcher short and spares it from decoding the same constants on each call. The English names stay as `std::string_view`, so the return type of `englishGenre` is unaffected.

In `cutAtNextLabel` the search becomes a single walk over the characters that stops at the first place where any label begins. That is the same answer as the minimum over all labels, so the order of the table still does not matter. Before calling `nameEndAt` I compare the label's first letter with the folded current one, so most characters cost one decode and 22 integer comparisons. Field values are probably short, but I do not want each label to decode the same character again.

With the first example, the walk passes over "اکشن". Its first letter also begins "اکران", but that comparison fails at the third letter. At the letter "س" the entry "سال انتشار" matches, because its space accepts the non-joiner. The cut falls there, the blank before it is trimmed, and the result is "اکشن".

With the genre examples, `nameEndAt` reaches the end of "علمی\u200cتخیلی" on the science fiction row, which equals `persian.size()`, so the answer is "Sci-Fi". For "كمدي" the folded letters equal those of "کمدی", and the answer is "Comedy". Requiring the end to equal the size keeps this a whole-name comparison: "درام" followed by a blank or another word still returns nothing. An empty text returns `npos` from the first letter and so matches no row.

Invalid UTF-8 needs a thought, since `findText` does not care about character boundaries. `base::decodeUTF8At` is declared to read an invalid sequence as one byte, so the walk always advances, and it resumes at the next byte. A label after a stray byte is therefore still found. The invalid marker is not one of the letters `persianLetter` changes, and it equals no character of a name.

Spellings that match today still match, because each removed row is one case of the row that remains. What changes is that a cut can come earlier when a label uses one of the new spellings, and that more genres have an English name. The regular expressions the readers use to find the start of a field are separate and remain as strict as they are. Whether they should accept the Arabic letters too is a question for later.

A test should pin each variant on its own: Arabic dotted yeh, dotless yeh and kaf, then the non-joiner, a no-break space, a double space and no separator. For labels it should check that nothing of the label remains in the value, with "سال\u200cانتشار" as the most telling case. For genres it should cover both examples above, both former thriller spellings, and the negative cases "Drama", the empty string and a name with trailing text.

@@ -31,6 +31,25 @@
   }
 }
 
+// The Persian form of a letter that pages also write with an Arabic code point: yeh (dotted
+// or dotless) and kaf. Every other character is returned as it is.
+char32_t persianLetter(char32_t cp) {
+  switch (cp) {
+    case U'\u064A':
+    case U'\u0649':
+      return U'\u06CC';
+    case U'\u0643':
+      return U'\u06A9';
+    default:
+      return cp;
+  }
+}
+
+// What may stand between two words of a name: white space or the zero-width non-joiner.
+bool isWordGap(char32_t cp) {
+  return cp == U'\u200C' || base::isUnicodeSpace(cp);
+}
+
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -38,6 +57,26 @@
 // White space as the catalogue's patterns mean it (ASCII only).
 bool isRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where `name` ends in `text` when it is written there from `at` on, else npos. A space of the
+// name stands for any run of word gaps, even an empty one; letters match in either form.
+std::size_t nameEndAt(std::string_view text, std::size_t at, std::u32string_view name) {
+  for (char32_t wanted : name) {
+    if (wanted == U' ') {
+      while (at < text.size()) {
+        const auto gap = base::decodeUTF8At(text, at);
+        if (!isWordGap(gap.codePoint)) break;
+        at += gap.length;
+      }
+      continue;
+    }
+    if (at >= text.size()) return std::string_view::npos;
+    const auto letter = base::decodeUTF8At(text, at);
+    if (persianLetter(letter.codePoint) != wanted) return std::string_view::npos;
+    at += letter.length;
+  }
+  return at;
 }
 
 // A decimal number above 0 that fits, or nothing.
@@ -55,36 +94,37 @@
   return value;
 }
 
-// Labels that begin a new field on a title page. The first is written with the zero-width
-// non-joiner between its two words, the third with nothing between them.
-constexpr std::array<std::string_view, 24> kFieldLabels = {
-    "رده\u200cسنی", "رده سنی",  "ردهسنی",      "وضعیت",      "قسمت بعدی", "شبکه",
-    "ستارگان",      "بازیگران", "کشور سازنده", "کشور",       "زمان",      "مدت زمان",
-    "اکران",        "انتشار",   "ژانر",        "کارگردان",   "امتیاز",    "کیفیت",
-    "خلاصه",        "داستان",   "سال تولید",   "سال انتشار", "زبان",      "محصول",
+// Both tables are compared through nameEndAt: each name stands once, with Persian letters and
+// a plain space between its words.
+
+// Labels that begin a new field on a title page.
+constexpr std::array<std::u32string_view, 22> kFieldLabels = {
+    U"رده سنی", U"وضعیت", U"قسمت بعدی", U"شبکه", U"ستارگان", U"بازیگران",
+    U"کشور سازنده", U"کشور", U"زمان", U"مدت زمان", U"اکران", U"انتشار",
+    U"ژانر", U"کارگردان", U"امتیاز", U"کیفیت", U"خلاصه", U"داستان",
+    U"سال تولید", U"سال انتشار", U"زبان", U"محصول",
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kGenreNames = {{
-    {"درام", "Drama"},
-    {"اکشن", "Action"},
-    {"کمدی", "Comedy"},
-    {"ترسناک", "Horror"},
-    {"علمی تخیلی", "Sci-Fi"},
-    {"فانتزی", "Fantasy"},
-    {"ماجراجویی", "Adventure"},
-    {"معمایی", "Mystery"},
-    {"هیجان\u200cانگیز", "Thriller"},
-    {"هیجان انگیز", "Thriller"},
-    {"عاشقانه", "Romance"},
-    {"انیمیشن", "Animation"},
-    {"انیمه", "Anime"},
-    {"مستند", "Documentary"},
-    {"بیوگرافی", "Biography"},
-    {"تاریخی", "History"},
-    {"خانوادگی", "Family"},
-    {"جنایی", "Crime"},
-    {"جنگی", "War"},
-    {"موزیک", "Music"},
+constexpr std::array<std::pair<std::u32string_view, std::string_view>, 19> kGenreNames = {{
+    {U"درام", "Drama"},
+    {U"اکشن", "Action"},
+    {U"کمدی", "Comedy"},
+    {U"ترسناک", "Horror"},
+    {U"علمی تخیلی", "Sci-Fi"},
+    {U"فانتزی", "Fantasy"},
+    {U"ماجراجویی", "Adventure"},
+    {U"معمایی", "Mystery"},
+    {U"هیجان انگیز", "Thriller"},
+    {U"عاشقانه", "Romance"},
+    {U"انیمیشن", "Animation"},
+    {U"انیمه", "Anime"},
+    {U"مستند", "Documentary"},
+    {U"بیوگرافی", "Biography"},
+    {U"تاریخی", "History"},
+    {U"خانوادگی", "Family"},
+    {U"جنایی", "Crime"},
+    {U"جنگی", "War"},
+    {U"موزیک", "Music"},
 }};
 
 }  // namespace
@@ -195,17 +235,26 @@
 }
 
 std::string cutAtNextLabel(std::string_view text) {
-  std::size_t cut = text.size();
-  for (std::string_view label : kFieldLabels) {
-    cut = std::min(cut, base::findText(text, label));
+  // The leftmost label ends the value. Its first letter is compared before the rest, so most
+  // characters are decoded once for all labels.
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const auto here = base::decodeUTF8At(text, cut);
+    const char32_t first = persianLetter(here.codePoint);
+    const bool atLabel =
+        std::any_of(kFieldLabels.begin(), kFieldLabels.end(), [&](std::u32string_view label) {
+          return label.front() == first && nameEndAt(text, cut, label) != std::string_view::npos;
+        });
+    if (atLabel) break;
+    cut += here.length;
   }
   std::string_view value = base::trimCharactersWhere(text.substr(0, cut), isLabelSeparator);
   return std::string(trimSpace(value));
 }
 
 std::optional<std::string_view> englishGenre(std::string_view persian) {
-  for (const auto& [key, english] : kGenreNames) {
-    if (key == persian) return english;
+  for (const auto& [name, english] : kGenreNames) {
+    if (nameEndAt(persian, 0, name) == persian.size()) return english;
   }
   return std::nullopt;
 }
